When the ED2K state database has a schema version the program doesn't know, opening it drops every table. Running an older build once is enough to lose the user hash, credits and download progress for good, even after going back to the newer build. Keep a complete copy of the old database beside it, named by its version, before it is reset, and log where the copy is. One copy per version is enough, and a newer one may replace it. If no copy can be made, warn and reset as today. Interrupted resets must not spoil a good copy.

The constructor reads `user_version`, and if the value is neither 0 nor `kSchemaVersion`, it logs a warning and runs `kDropAll`. After that `kSchema` creates empty tables. The comment states the result plainly: any other unknown version, older or newer, loses all its state. Starting empty is reasonable, because this build can't interpret a foreign layout. What is missing is any way back for the user.

The newer case is the painful one. Suppose the file is `state.db` and a later build has marked it as version 3. Someone starts this build once, perhaps only to compare behaviour. Version 3 is neither 0 nor 2, so all the tables are dropped and the file is marked as version 2. When the later build runs again, its data is gone. The user hash can't be recreated, and other clients keep their credits under it, so the loss goes beyond a few re-downloaded blocks.

I want the reset to stay and a copy to be made first. Migrating the rows instead would require knowing every foreign layout, which is impossible for versions that come later. Refusing to open the database would protect the data, but every run of this build would then have no stored state at all. Carrying only the hash across would change what a reset means. An existing test expects `loadCredits` to be empty with the version in its failure message, probably right after such a reset, so the opened store should still come up empty.

For the copy itself I prefer `VACUUM INTO` to copying the file. The database wrapper opens every state database with a write-ahead log, so recent commits may still be in the log and not in the main file. A plain file copy could miss them. `VACUUM INTO` reads through the open connection and writes one self-contained database. It needs SQLite 3.27, and the `unixepoch()` already used by the schema needs a later release than that, so the requirement adds nothing. The target name can be bound as a parameter, so a quote in the path needs no escaping.

The name should carry the version. With version 3, `state.db` gets a copy called `state.db.v3.bak`, and a version 1 database gets `state.db.v1.bak`, so the two don't overwrite each other. Repeated resets from the same version replace the copy, which keeps the number of files bounded by the number of versions met. Versions 0 and 2 never enter this branch, so a new database or a normal start creates no extra file.

SQLite refuses to vacuum into a file that already has content, so a second reset from version 3 would fail if it wrote straight to the final name. Deleting the earlier copy first would lose it if the new attempt then failed, for example on a full disk. I therefore write to the final name plus `.part` and rename it over the old copy only once the statement has finished. A leftover `.part` file from an interrupted run is removed before the attempt, and one from a failed attempt is removed in the handler.

A failed copy must not stop the store from opening. The helper catches the exception, logs a warning with the reason and returns, and the reset goes ahead as it does now. Letting the exception reach the constructor's own handler would leave `db_` unset, so a directory that can't take a new file would cost the user all persistence. On success a notice gives the path of the copy, because a copy that nobody knows about is of little use.

Replacing copies creates one new danger. Today the drops and the schema setup are separate steps, and the version number changes only at the end of `kSchema`. If the process died after the drops, the next start would still read version 3, copy the emptied database and rename it over the good copy. So I put the drops in a `Transaction` together with `PRAGMA user_version=0`. That pragma takes part in the transaction, so an interruption leaves either the full version 3 database or an empty one at version 0. The branch already treats version 0 as new, and `kSchema` then runs as usual.

The comment on `kSchemaVersion` also needs attention. It warns that changing only one of the two version numbers makes every start drop all state. With this feature such a mistake would also replace the copy from the previous start, since the foreign version is the same each time, and the comment should say so.

A test should save a hash and some credits, set `user_version` to 3 through a separate connection and open the store again. The store should be empty, while `state.db.v3.bak` should hold the old rows and still report version 3. Doing this twice should leave the second state in the copy and no `.part` file. Placing a non-empty directory at the `.part` name would make the copy fail, and the store should still open empty.

@@ -4,7 +4,9 @@
  * without it loads return nothing and saves do nothing, except that the user hash is then held in
  * memory. Database errors are logged and not passed on, so callers see a missing value instead of
  * an exception. Progress is stored as one bit per verified part and, for the other parts, one bit
- * per block that is wholly present; loading turns those blocks back into byte ranges.
+ * per block that is wholly present; loading turns those blocks back into byte ranges. A database
+ * of an unknown schema version is emptied at opening. A copy of it is kept beside it if one can be
+ * made; nothing here reads that copy back.
  */
 #include "ed2k/ed2k_state_store.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "core/log.h"
 #include "engine/database.h"
@@ -23,8 +27,12 @@
 namespace {
 
 // Must equal the user_version set at the end of kSchema. If only one of them changed, every start
-// would find a foreign version and drop all state.
+// would find a foreign version, drop all state and replace the copy kept by the start before.
 constexpr int kSchemaVersion = 2;
+// Ends the name of the copy kept of a database that is reset.
+constexpr const char* kOldStateSuffix = ".bak";
+// Added to that name while the copy is still being written.
+constexpr const char* kUnfinishedSuffix = ".part";
 // Unverified parts are saved in blocks of this many bytes. Stored bitfields don't record the block
 // size, so a new value would misread old rows unless the schema version changes too.
 constexpr int64_t kProgressBlock = 16384;
@@ -56,6 +64,38 @@
     "DROP TABLE IF EXISTS download_pieces; DROP TABLE IF EXISTS downloads;DROP TABLE IF EXISTS source_seeds; "
     "DROP TABLE IF EXISTS credits;DROP TABLE IF EXISTS servers; DROP TABLE IF EXISTS meta;";
 
+// Version 3 of "state.db" is kept as "state.db.v3.bak". With the version in the name, copies of
+// different versions don't replace each other.
+std::string oldStatePath(const std::string& path, int64_t version)
+{
+    return path + ".v" + std::to_string(version) + kOldStateSuffix;
+}
+
+// Copies the whole database before a reset. A failure is only logged: the reset goes on without a
+// copy, since otherwise the store would stay closed at every start.
+void keepOldState(Database& db, const std::string& path, int64_t version)
+{
+    const std::string kept = oldStatePath(path, version);
+    // SQLite doesn't write into a file that already has content, and an earlier copy should outlive
+    // a failed attempt. So the new copy gets a name of its own and replaces the old one when done.
+    const std::string unfinished = kept + kUnfinishedSuffix;
+    try {
+        std::filesystem::remove(unfinished);
+        {
+            // Unlike a copy of the file, this includes what is still in the write-ahead log.
+            Statement copy(db, "VACUUM INTO ?1");
+            copy.bindText(1, unfinished);
+            copy.step();
+        }
+        std::filesystem::rename(unfinished, kept);
+        log::notice("Kept the old ED2K state in {}", kept);
+    } catch (const std::exception& e) {
+        log::warn("Cannot keep the old ED2K state: {}", e.what());
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+    }
+}
+
 // A file of two and a half parts gives partSize twice and then half of it. The part must begin
 // inside the file, or the result is zero or negative.
 int64_t partLength(int64_t fileSize, int64_t part)
@@ -88,10 +128,16 @@
                 version = query.columnInt64(0);
         }
         // A new database reports version 0 and has nothing to drop. Any other unknown version,
-        // older or newer, loses all its state.
+        // older or newer, is copied aside and then loses all its state.
         if (version != 0 && version != kSchemaVersion) {
             log::warn("Resetting ED2K state of unknown schema version {}", version);
+            keepOldState(*db, path, version);
+            // The tables and the old version number go together. Otherwise a start after an
+            // interrupted reset would replace the good copy with one of an emptied database.
+            Transaction reset(*db);
             db->exec(kDropAll);
+            db->exec("PRAGMA user_version=0");
+            reset.commit();
         }
         db->exec(kSchema);
         // Assigned last, so a database whose setup failed halfway is never used by the other
